The flowchart tests assume that each area they examine lies inside the picture. A covered area that runs past the edge is compared with pixels of the next row or with memory outside the table. An empty area passes without a single pixel being read. A text near the border is judged by pixels that do not exist. Covered areas and breaks that are empty or leave the picture should fail with a message naming the area. Texts near the border should be judged by real pixels alone. Otherwise a mistyped coordinate can go unnoticed or be blamed on the drawing.

The tests read pictures in two ways. `Mask::Marked` looks up a flag in a vector that stores the picture row after row, and `FirstDarker` walks over a `QRect` and asks `Grey` for each pixel. Neither of them checks that the coordinates belong to the picture. As long as the tables are right this does no harm, but these tests exist to catch tables and drawings that are wrong.

In `Marked` the index is `y * m_width + x`, converted to `std::size_t`. A column past the right edge therefore does not fail; it silently names a pixel at the start of the next row. A column of -1 names the last pixel of the row above. A row past the bottom indexes beyond the vector, and a negative index turns into a huge unsigned number. Both of these are undefined behaviour.

A small picture shows this clearly. Take a frame drawn along the border of a picture 8 pixels wide and 6 high. `Marked(-1, 1)` computes index 7, which is the pixel (7, 0), so it answers true for a pixel that does not exist. `Marked(0, 6)` computes index 48, one past the end of a vector with 48 entries. With the new bounds condition both calls return false, and that is the only sensible answer, because nothing can be drawn outside the picture.

The loop over `chart.blank` in `tables()` is where this matters first. It passes the coordinates of the box straight to `Marked`. Suppose the covered strip of a picture 512 pixels wide and 384 high were mistyped as x 489-520, y 0-383. The columns 512 to 520 would then be compared with columns 0 to 8 of the following row, and the last row would read past the vector. If those borrowed pixels happen to be unmarked, the wrong table passes. I want the test to stop before the scan and print the box through `Describe`.

The opposite mistake is quieter still. If left and right are swapped, the loops run zero times and the covered area passes without anything having been examined. Checking `bounds.contains` alone would not be enough, because `QRect::contains` accepts a rectangle with negative width when its corners are inside. For this reason I also ask for `isValid()`, which demands at least one column and one row.

`FirstDarker` has the same two weaknesses on the image side. An empty area returns an empty string, which its callers understand as success. An area that leaves the image calls `QImage::pixel` with an invalid position, and Qt documents the result as undefined. In practice that is probably a warning and some fixed colour, so the failure message would name a grey at a position that has no pixel. The reader would then look for a drawing fault instead of a wrong rectangle.

I considered clipping the area inside `FirstDarker`. That would prevent the bad reads, but it would also make a misplaced area pass, since the part outside would simply be dropped, and that loosens the check. Returning a description instead fits the existing contract: a non-empty string is a failure message, and the callers pass it to `QVERIFY2` already. The breaks that are written by hand in the data for the empty areas should therefore gain the check without a change of their own. The comment on the declaration has to mention the new case.

The texts need different treatment. The ring of two pixels around a text box can legitimately reach beyond the picture when the text stands close to the border, and the search for ink can do so as well whenever `edgeSlack` is not zero. Here the test itself widens the box, so the pixels outside are no fault of the table. I intersect both rectangles with the image's rectangle. The text is then judged by all the real pixels of the same areas, and `FirstDarker` always receives a ring that it can read.

This also removes a way for a wrong text to pass. Take a text box starting at column 0 with an `edgeSlack` of 1. If the undefined pixel at column -1 reads as dark, `ink.left()` becomes -1, which is within one pixel of the box, even when the real ink begins at column 3. With the search clipped, `ink.left()` is 3, and the comparison fails as it should. If a box lay wholly outside the picture, the search would be empty and `QVERIFY(!ink.isEmpty())` would report it.

I keep the condition in `Marked` although `tables()` checks its boxes first. The class clips while it marks, so its reading side should have the same idea of where the picture ends, and the condition costs next to nothing. An assertion would be the alternative, but it would abort the whole run in a debug build and check nothing in a release build. A plain false is easier to test.

Two tests should pin this down. The first builds the framed 8 by 6 picture and compares `Marked` with the expected answer for every pixel, including a border of one pixel outside. A frame is the right subject because nearly every wrapped lookup lands on a marked pixel and so gives itself away. The second runs on each picture and passes `FirstDarker` areas that stick out by one pixel on each side, one that lies beside the picture, and one that is empty.

For the second test I use grey 0 as the limit. No pixel is darker than 0, so the full picture must give an empty string, and any message for the other areas can only come from the area check. Under the present lines each of those areas returns an empty string, so the test would fail today. The tables known to me keep their covered areas inside their pictures, so the stricter checks should hold for them as they stand.

@@ -150,7 +150,12 @@
                 Mark(ToRect(text.box).adjusted(-reach, -reach, reach, reach));
     }
 
-    bool Marked(int x, int y) const { return m_marked[static_cast<std::size_t>(y * m_width + x)]; }
+    // Nothing is marked outside the picture.
+    bool Marked(int x, int y) const
+    {
+        return x >= 0 && x < m_width && y >= 0 && y < m_height &&
+               m_marked[static_cast<std::size_t>(y * m_width + x)];
+    }
 
 private:
     void Mark(const QRect &area)
@@ -186,12 +191,17 @@
     void emptyAreas();
     void background_data();
     void background();
+    void maskEdges();
+    void areaBounds_data();
+    void areaBounds();
 
 private:
     static void addPictureRows();
     int Grey(int picture, int x, int y) const { return qGray(m_images[picture].pixel(x, y)); }
     // The first pixel of area darker than grey that skip does not pass over,
-    // described for a failure message; empty when there is none.
+    // described for a failure message; empty when there is none. An area that
+    // holds no pixel or leaves the picture is a failure too and is described
+    // itself.
     QString FirstDarker(int picture, const QRect &area, int grey,
                         const std::function<bool(int, int)> &skip = {}) const;
 
@@ -214,6 +224,9 @@
 QString TestFlowcharts::FirstDarker(int picture, const QRect &area, int grey,
                                     const std::function<bool(int, int)> &skip) const
 {
+    if (!area.isValid() || !m_images[picture].rect().contains(area))
+        return Describe(Box{area.left(), area.top(), area.right(), area.bottom()}) +
+               QStringLiteral(" is empty or leaves the picture");
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (Grey(picture, x, y) < grey && !(skip && skip(x, y)))
@@ -261,10 +274,13 @@
     }
 
     const Mask drawn(chart, 0, true);
-    for (const Box &blank : chart.blank)
+    for (const Box &blank : chart.blank) {
+        const QRect area = ToRect(blank);
+        QVERIFY2(area.isValid() && bounds.contains(area), qPrintable(Describe(blank)));
         for (int y = blank.top; y <= blank.bottom; ++y)
             for (int x = blank.left; x <= blank.right; ++x)
                 QVERIFY2(!drawn.Marked(x, y), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+    }
 }
 
 void TestFlowcharts::elements_data()
@@ -333,8 +349,10 @@
     const QRect box = ToRect(chart.texts[static_cast<std::size_t>(text)].box);
 
     QRect ink;
-    const QRect searched =
-        box.adjusted(-tolerance.edgeSlack, -tolerance.edgeSlack, tolerance.edgeSlack, tolerance.edgeSlack);
+    // Around a text at the picture's border only the real pixels count.
+    const QRect bounds = m_images[picture].rect();
+    const QRect searched = bounds & box.adjusted(-tolerance.edgeSlack, -tolerance.edgeSlack,
+                                                 tolerance.edgeSlack, tolerance.edgeSlack);
     for (int y = searched.top(); y <= searched.bottom(); ++y)
         for (int x = searched.left(); x <= searched.right(); ++x)
             if (Grey(picture, x, y) < tolerance.ink)
@@ -350,7 +368,7 @@
 
     const Mask lines(chart, 1, false);
     const QString inRing =
-        FirstDarker(picture, box.adjusted(-2, -2, 2, 2), tolerance.light,
+        FirstDarker(picture, bounds & box.adjusted(-2, -2, 2, 2), tolerance.light,
                     [&](int x, int y) { return box.contains(x, y) || lines.Marked(x, y); });
     QVERIFY2(inRing.isEmpty(), qPrintable(inRing));
 }
@@ -410,5 +428,54 @@
     QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
+// A frame along the border of a small picture is marked on its own pixels
+// and nowhere in the ring of pixels outside the picture.
+void TestFlowcharts::maskEdges()
+{
+    static constexpr Box kFrame[] = {{0, 0, 7, 5}};
+    const Flowchart framed{
+        .file = "framed",
+        .width = 8,
+        .height = 6,
+        .lines = {},
+        .arrowheads = {},
+        .rectangles = kFrame,
+        .diamonds = {},
+        .ellipses = {},
+        .texts = {},
+        .blank = {},
+    };
+    const Mask mask(framed, 0, false);
+    const QRect bounds(0, 0, framed.width, framed.height);
+    const QRect inner = bounds.adjusted(1, 1, -1, -1);
+    for (int y = -1; y <= framed.height; ++y)
+        for (int x = -1; x <= framed.width; ++x)
+            QVERIFY2(mask.Marked(x, y) == (bounds.contains(x, y) && !inner.contains(x, y)),
+                     qPrintable(Describe(Point{x, y})));
+}
+
+void TestFlowcharts::areaBounds_data()
+{
+    addPictureRows();
+}
+
+// An area that leaves the picture or holds no pixel never counts as blank.
+// No pixel is darker than grey 0, so only the area itself can be at fault.
+void TestFlowcharts::areaBounds()
+{
+    QFETCH(int, picture);
+    const QRect bounds = m_images[picture].rect();
+    QVERIFY(FirstDarker(picture, bounds, 0).isEmpty());
+
+    const QRect faulty[] = {
+        bounds.adjusted(-1, 0, 0, 0),       bounds.adjusted(0, -1, 0, 0),
+        bounds.adjusted(0, 0, 1, 0),        bounds.adjusted(0, 0, 0, 1),
+        bounds.translated(bounds.width(), 0), QRect(QPoint(5, 5), QPoint(4, 5)),
+    };
+    for (const QRect &area : faulty)
+        QVERIFY2(!FirstDarker(picture, area, 0).isEmpty(),
+                 qPrintable(Describe(Box{area.left(), area.top(), area.right(), area.bottom()})));
+}
+
 QTEST_GUILESS_MAIN(TestFlowcharts)
 #include "tst_flowcharts.moc"
